handle_connect carries the client identifier rules and the choice of user name in its own body, among the other steps of a CONNECT. The reason for refusing over-long identifiers stands above an unrelated UTF-8 check, and credentials read from the packet are overwritten when the listener names clients by certificate. Make handle_connect read as a sequence of steps, with the identifier rules in one place, the certificate's name obtained in one place, and the recording of the user name apart from both. Clients must get the same CONNACKs, events, return values and recorded names as today.

handle_connect is the place where a CONNECT is judged, and two of its stages are written out in full in the middle of it. One decides which client identifier the connection stands under. The other decides which user name it has and stores that name in the record. Both are sets of rules with their own exceptions, and a reader who wants to follow the order of a CONNECT has to read through every one of them first.

The identifier stage is the more tangled of the two. It consists of a length check for full protocol mode, a separate check for level 3, the read into c->client_id, a test for an empty result, a refusal for some empty identifiers and an assignment for the others. The comment that explains the length check, about two identifiers sharing their first 127 bytes, does not stand next to that check. It sits directly above the comment on UTF-8 strings, so it seems to introduce the text validation instead.

The same stage also tests for emptiness twice. assigned_id is computed from c->client_id[0] == '\0', and the following if repeats the same comparison rather than using the variable. That is harmless, but it leaves the reader wondering whether the two can differ. They cannot, because nothing happens between them.

The user name stage has a different awkwardness. given is first filled by read_credentials from the packet. Then, if by_certificate is true, the username, the password and has_username are all overwritten. The packet's values are therefore parsed only to be discarded, and given has to stay mutable for that reason alone. The code that copies the name into c->username follows in the same stretch, although it applies to both kinds of client.

I move the identifier rules into a helper, read_client_id, which takes the record, the reader, the clean flag and a place to report whether the broker chose the identifier. It belongs right after the function that ends in return n >= 1 && n <= LONGEST, since that is one of the rules it applies. The comment about 127 bytes moves with it and stands directly above the length test it explains.

The helper needs a way to say that the CONNECT is over, because the refusals do not all end alike. An over-long identifier makes handle_connect return 1, while an empty one from a client that may not send it goes through refuse and returns -1. A plain bool would lose that difference. I return an int in which 0 means the identifier is settled and any other value is what handle_connect returns. This matches the way read_will already reports through refused != 0.

The length refusal and the level 3 refusal become one branch. They already use the same reason text, bad_client_id, and the same level 4 code, IDENTIFIER_REJECTED, and both return 1. They differ only in the level 5 code, which is 0 in the level 3 branch and CLIENT_IDENTIFIER_NOT_VALID in the other. connect_refuse is declared as using v5_code for level 5 clients, so a level 3 client is never sent that argument. The evaluation order is also kept, with the length test first.

As a first example, take a level 4 CONNECT with an empty identifier and Clean Session 0. Today the length check passes, c->client_id[0] is NUL, and level != 5 && !clean is true. The client gets a CONNACK with IDENTIFIER_REJECTED, the event reports bad_client_id with level 4, and refuse returns -1. In the new helper, *assigned_id becomes true, so the early return 0 is not taken. The same reply and the same event follow in the same order, and handle_connect returns the -1 it is given.

If the same client sets Clean Session to 1, the refusal is skipped, assign_client_id names it, and assigned_id is true both before and after the change. A level 5 client with an empty identifier gets that result whatever its clean flag says. With an identifier such as "pump-3", *assigned_id is false and the helper returns 0 at once, which corresponds to skipping the whole if block today.

For the name, I add certificate_credentials, which asks client_tls_identity for the subject CN and builds a credentials value from it. handle_connect then picks either that or read_credentials with one conditional expression, so given can be const. Suppose the certificate says "sensor-7" and the packet says "alice". Today given.username is "alice" for a moment and then becomes "sensor-7"; afterwards it is "sensor-7" from the start. Its password is empty and has_username is true in both versions.

In the certificate case the packet's credential fields are no longer parsed at all, so r stays where the will left it. Nothing after this point should depend on that position, since the credentials are the last thing the stage takes from r, but I check that before relying on it. The fields themselves have no influence today either, because all three members of given are replaced.

Lifetime is the one real trap here. The username in credentials is a std::string_view, so the CN has to live somewhere that outlasts given. Putting a std::string inside credentials would be tempting, but a view into its own member can dangle when the value is moved, particularly for short strings. I therefore keep identity as a local of handle_connect, pass its address to the helper, and state the lifetime rule in the comment on the struct. If client_tls_identity throws, identity is cleared, and certificate_accepted refuses an empty identity as it does now.

Storing the name becomes keep_username, which uses STORED_USERNAME_SIZE for its buffer instead of a literal 128. That constant is 128, so the cut stays at 127 bytes plus the NUL. The old name is reset first, an empty name stores nothing, and a failed assign_with_nul leaves the record without one, all as today. I leave the throttling and password steps after it alone: they already read as separate steps, and by_certificate remains a local because gave_credentials still needs it.

A test should pin down outcomes rather than the helpers. For identifiers, these are the return value, the CONNACK bytes and the event for an empty identifier at level 4 with each clean flag, an empty one at level 3, and identifiers of 127 and 128 bytes in full protocol mode, since client_id holds 128 bytes with its NUL. For names, a certificate listener should report the CN even when the packet carries another user name, and a plain listener should report a long user name cut at 127 bytes.

@@ -125,6 +125,37 @@
   return n >= 1 && n <= LONGEST;
 }
 
+// Reads the client identifier at r into the record, or names the client
+// itself when the field is empty and may be (*assigned_id is then true).
+// Returns 0, or what handle_connect returns when the identifier is refused.
+int read_client_id(mqtt_client* c, packet_reader& r, bool clean, bool* assigned_id) noexcept
+    REQUIRES(s_mutex) {
+  const int level = c->protocol_level;
+  // The client record keeps 127 bytes of an identifier. Cut there, two
+  // identifiers that share their first 127 bytes would name one session and
+  // take each other over, so full mode refuses longer ones (servers need
+  // only take 23) instead of cutting them.
+  const bool too_long = s_settings.full_protocol && !client_id_fits(r, sizeof c->client_id);
+  if (too_long || (level == 3 && !mqtt31_client_id_valid(r))) {
+    connect_refuse(c, "bad_client_id",
+                   static_cast<uint8_t>(connack_reason::CLIENT_IDENTIFIER_NOT_VALID),
+                   static_cast<uint8_t>(connack_code::IDENTIFIER_REJECTED));
+    return 1;
+  }
+  read_text_field(r, c->client_id);
+  *assigned_id = c->client_id[0] == '\0';
+  if (!*assigned_id) return 0;
+  // Below level 5 an empty identifier needs Clean Session: a session kept
+  // for later has to be found by a name the client knows.
+  if (level != 5 && !clean) {
+    send_reply(c, connack_v4(false, connack_code::IDENTIFIER_REJECTED));
+    event_refused(c, "bad_client_id", level);
+    return refuse(c);
+  }
+  assign_client_id(c);
+  return 0;
+}
+
 // Returns 0, or (full protocol mode, level 5) the CONNACK reason code the
 // connection is refused with.
 uint8_t read_will(mqtt_client* c, packet_reader& r, uint8_t flags) noexcept REQUIRES(s_mutex) {
@@ -273,7 +304,10 @@
   return r.read_u8(&h->flags) && r.read_u16(&h->keep_alive);
 }
 
-// The user name and password fields whole, as the packet carries them.
+// The user name and password a client is judged by: the fields whole, as the
+// packet carries them, or the name its certificate gives it
+// (certificate_credentials). These are views: the packet, or the string that
+// holds the certificate's name, must outlive them.
 struct credentials {
   std::string_view username;
   std::string_view password;
@@ -302,6 +336,19 @@
 
 // The most of a user name a client record keeps, with its NUL.
 constexpr size_t STORED_USERNAME_SIZE = 128;
+
+// Keeps the user name in the record as the reports show it: cut at 127 bytes
+// and at a NUL. Out of memory it goes unrecorded (it is only reported).
+void keep_username(mqtt_client* c, std::string_view given) noexcept {
+  char username[STORED_USERNAME_SIZE] = {};
+  copy_text(username, given.data(), given.size());
+  c->username.reset();
+  if (username[0] != '\0' &&
+      !c->username.assign_with_nul(reinterpret_cast<const uint8_t*>(username),
+                                   std::strlen(username))) {
+    c->username.reset();
+  }
+}
 
 // The host's JSON user list keeps both texts cut to 127 bytes and at a NUL,
 // and compares them so cut.
@@ -349,6 +396,20 @@
   return !identity.empty() && identity.size() < STORED_USERNAME_SIZE;
 }
 
+// The credentials of a client named by its certificate: the verified subject
+// CN, put in *identity, is the user name, and there is no password.
+credentials certificate_credentials(const mqtt_client* c, std::string* identity) noexcept {
+  try {
+    *identity = client_tls_identity(c);
+  } catch (...) {
+    identity->clear();  // memory short: refused as unnamed
+  }
+  credentials out;
+  out.username = *identity;
+  out.has_username = !identity->empty();
+  return out;
+}
+
 // A client refused by the built-in credentials. One refused for want of a
 // certificate gave no user name or password to be wrong: at level 5 it is
 // told it is not authorised.
@@ -434,37 +495,15 @@
     r.skip_properties();
   }
 
-  // The client record keeps 127 bytes of an identifier. Cut there, two
-  // identifiers that share their first 127 bytes would name one session and
-  // take each other over, so full mode refuses longer ones (servers need
-  // only take 23) instead of cutting them.
   // Client identifier, will topic and user name are UTF-8 strings; full mode
   // closes a CONNECT that breaks that as it closes one with bad flags.
   if (s_settings.full_protocol && !connect_texts_valid(r, h.flags, level)) return refuse(c);
   // Fields missing, fields without their flag, an empty will topic: full
   // mode closes the connection without a CONNACK.
   if (s_settings.full_protocol && !connect_payload_complete(r, h.flags, level)) return refuse(c);
-  if (s_settings.full_protocol && !client_id_fits(r, sizeof c->client_id)) {
-    connect_refuse(c, "bad_client_id",
-                   static_cast<uint8_t>(connack_reason::CLIENT_IDENTIFIER_NOT_VALID),
-                   static_cast<uint8_t>(connack_code::IDENTIFIER_REJECTED));
-    return 1;
-  }
-  if (level == 3 && !mqtt31_client_id_valid(r)) {
-    connect_refuse(c, "bad_client_id", 0, static_cast<uint8_t>(connack_code::IDENTIFIER_REJECTED));
-    return 1;
-  }
-  read_text_field(r, c->client_id);
-  bool clean = (h.flags & FLAG_CLEAN) != 0;
-  const bool assigned_id = c->client_id[0] == '\0';
-  if (c->client_id[0] == '\0') {
-    if (level != 5 && !clean) {
-      send_reply(c, connack_v4(false, connack_code::IDENTIFIER_REJECTED));
-      event_refused(c, "bad_client_id", level);
-      return refuse(c);
-    }
-    assign_client_id(c);
-  }
+  const bool clean = (h.flags & FLAG_CLEAN) != 0;
+  bool assigned_id = false;
+  if (const int refused = read_client_id(c, r, clean, &assigned_id); refused != 0) return refused;
 
   if ((h.flags & FLAG_WILL) != 0) {
     if (const uint8_t refused = read_will(c, r, h.flags); refused != 0) {
@@ -472,31 +511,13 @@
     }
   }
 
-  credentials given = read_credentials(r, h.flags);
   // On a listener that names clients by their certificate, the verified
   // subject CN is the user name, whatever the packet says.
   const bool by_certificate = c->tls != nullptr && c->tls->identity_as_username;
-  std::string identity;
-  if (by_certificate) {
-    try {
-      identity = client_tls_identity(c);
-    } catch (...) {
-      identity.clear();  // memory short: refused as unnamed
-    }
-    given.username = identity;
-    given.password = {};
-    given.has_username = !identity.empty();
-  }
-  // Kept as the reports show it: cut at 127 bytes and at a NUL. Out of
-  // memory a username goes unrecorded (it is only reported).
-  char username[128] = {};
-  copy_text(username, given.username.data(), given.username.size());
-  c->username.reset();
-  if (username[0] != '\0' &&
-      !c->username.assign_with_nul(reinterpret_cast<const uint8_t*>(username),
-                                   std::strlen(username))) {
-    c->username.reset();
-  }
+  std::string identity;  // holds the CN that given.username then refers to
+  const credentials given =
+      by_certificate ? certificate_credentials(c, &identity) : read_credentials(r, h.flags);
+  keep_username(c, given.username);
   // An address with too many failed password checks of late: refused
   // before anything is checked.
   const bool gave_credentials = !by_certificate && (given.has_username || !given.password.empty());
